The log tests misbehave when the system log is wrong. A log whose last line lacks its CRLF can send the line splitter into an endless loop, and the de-squeeze and shim signage checks read past the end of a short or missing log. Such logs should fail the test plainly, so the defect shows.

`linesOf` looks for the next "\r\n" from `start` and always moves on with `start = end + 2`. When the text does not end in CRLF, `find` returns `npos`, and since `std::size_t` is unsigned, `npos + 2` wraps to 1. The loop then starts again near the beginning of the text and keeps adding entries. The two parameterised tests have a related weakness: they index the returned vector at 27 and 30 without checking its size, which is undefined behaviour when the log is too short.

Take the text "a\r\nbc". At present the splitter stores "a", then "bc", sets `start` to 1, finds the same CRLF again, stores an empty entry and returns to "bc" without end. With the new lines it stores "a", records a failure that quotes "bc", stores "bc" and stops. For a log file that was never written, the station's `read` probably gives an empty string, so `linesOf` returns an empty vector and index 30 is invalid. The size assertion now ends that test before the index is used.

I report the missing CRLF with `ADD_FAILURE` instead of quietly accepting the tail. A tolerant splitter would let a log that lost only its final CRLF still count the right number of lines and pass, although every line of the log has to end in CRLF. `ADD_FAILURE` also suits a helper that returns a value, where a fatal assertion would not compile. Keeping the tail as the last entry leaves the later comparisons with something useful to print.

For the indexed checks I assert the full count of 159, which the declaration of `SystemLogText` promises, because a log with a line too many or too few makes the fixed positions unreliable anyway. Well-formed text is split as before, so "a\r\n\r\n" still gives "a" and an empty entry. The comment on `linesOf` has to change too, since it only says that a final CRLF is expected.

@@ -21,13 +21,18 @@
 namespace korvane {
 namespace {
 
-// Splits text at each CRLF and expects the text to end with one, as the first test asserts. No
-// empty entry follows the last CRLF, so "a\r\n\r\n" gives {"a", ""}.
+// Splits text at each CRLF. No empty entry follows the last CRLF, so "a\r\n\r\n" gives {"a", ""}.
+// A last line without its CRLF fails the running test and is kept as the last entry.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CRLF: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -144,7 +149,9 @@
     KorvaneState state = knownState();
     state.SetupSettings.Squeeze = GetParam().squeeze;
     state.SetupSettings.SqueezeFit = GetParam().fit;
-    EXPECT_EQ(linesOf(SystemLogText(state, known_facts))[27], GetParam().line);
+    const std::vector<std::string> lines = linesOf(SystemLogText(state, known_facts));
+    ASSERT_EQ(lines.size(), 159u);
+    EXPECT_EQ(lines[27], GetParam().line);
 }
 
 // An unlisted factor such as 9 leaves only the fit wording.
@@ -182,7 +189,9 @@
     item->trigger();
     ASSERT_EQ(window.state().SetupSettings.ShimSignage, GetParam().shim_signage);
     window.form.information().Button1Click();
-    const std::string line = linesOf(window.station.read("Korvane.log"))[30];
+    const std::vector<std::string> lines = linesOf(window.station.read("Korvane.log"));
+    ASSERT_EQ(lines.size(), 159u) << "the log is missing or not whole";
+    const std::string& line = lines[30];
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(line, "Shim signage: " + item->text().toStdString());
 }
